Calling Show a second time for a control that the frame already shows gives the control a second site and a second record. ShownCount then counts it twice, and a single Remove leaves one record behind, still holding the control. Showing a control again should activate it again through the site it already has, keep one record and let one Remove take it out. Show and Remove should also recognise a control by object identity, so a caller may pass a different interface pointer of the same object. First-time shows should work as they do now.

Show currently treats every call as a first one. Once the control has answered for IOleObject, the function makes a new Shown entry, asks MakeControlSite for a new site, passes that site to SetClientSite, runs DoVerb with OLEIVERB_SHOW and appends the entry to shown_. Nothing checks whether shown_ already holds the control. Calling Show again is a reasonable way to bring a control back to the front or to retry after a failed DoVerb, because the entry is recorded even when DoVerb fails.

Take one control A and two calls to Show(A). Today the first call records A with site S1, and the second records A again with site S2, so ShownCount answers 2. A's client site is now S2, while its in-place activation probably still goes through S1. Remove(A) then uses find_if, which stops at the first entry, so the S2 entry stays in shown_ with its own reference to A. The frame goes on counting A and resizing it on WM_SIZE, although the caller has taken it out. With the new code the second call finds the first entry and reuses S1, so ShownCount stays 1 and one Remove brings it to 0.

The lookup in Remove has a related weakness. It compares raw pointers, and its comment tells callers to pass the same IUnknown pointer they gave Show. An object with several interfaces can have a different address for each one. If A is shown through a pointer at 0x1000 and removed through its IOleObject pointer at 0x1008, the comparison is false and Remove does nothing. If Show used the same comparison, it would miss the existing entry in the same way and create the duplicate again. IsSameObject from com_ptr.h applies the COM identity rule, so I use it for both functions through one small helper, FindShown. In the example, 0x1000 and 0x1008 then lead to the same entry.

I considered having Show call Remove first and then start afresh. That would be shorter, but Remove closes the control, so showing it again would tear down its user interface and lose whatever state it holds. Returning early with S_OK when the control is found would be wrong as well, because a control whose first DoVerb failed would never get its retry. Reusing the site and running the verb again avoids both problems.

I keep the SetClientSite call on both paths. Today every Show passes a site to the control before DoVerb, and a control that has dropped its site since the first call still needs one. On a repeated show it simply receives the site it had before. The client rectangle is also read again each time, so the verb gets the current size of the frame.

Reentrancy needs some care. On a repeated show the entry is already in shown_ while DoVerb runs, and the control could cause a call to Remove from inside the verb, which would destroy that entry. Show therefore keeps its own ComPtr to the site and does not touch the entry or the iterator after the lookup. For a new control the entry is still appended after DoVerb, so the order of a first-time show does not change, and the result of DoVerb is returned in both cases.

FindShown is a template over the list type because Shown is a private nested type of FrameWindow, and a function in the anonymous namespace cannot name it. Deducing the type avoids touching the class declaration. An entry that is shown again keeps its position in shown_, since the call adds no new entry.

A test should show one control twice and expect ShownCount to be 1, then call Remove once and expect 0. A second test should show a control through its IUnknown pointer and remove it through its IOleObject pointer, again expecting 0. A third should make the first DoVerb fail and let the second succeed, checking that both calls pass the same site and that the second returns S_OK with one entry recorded. Two different controls should still give a count of 2. The existing callers pass the same pointer to Show and Remove, so their lookups still match.

@@ -3,7 +3,8 @@
  * loop. The constructor registers the window class, creates the window, and stores this object in
  * a window property so that the static FrameProc can find it. It also builds the in-place frame
  * object that each control site receives. Show gives each control its own site and records it in
- * shown_, and Remove and the destructor take controls back out. Later queues callbacks, which
+ * shown_ once; a control shown again keeps its entry and its site. Remove and the destructor
+ * take controls back out. Later queues callbacks, which
  * FrameProc runs when its posted message arrives; on WM_SIZE, FrameProc resizes every shown
  * control.
  */
@@ -31,6 +32,16 @@
 constexpr char16_t kFrameProperty[] = u"K7140FrameWindow";
 // Posted to the frame window: run the work queued by Later.
 constexpr UINT kRunLater = WM_APP + 0x22;
+
+// The entry of control in list, or list.end(). Entries are matched by object identity, so any
+// interface pointer of the control finds its entry. A template, because Shown is private to
+// FrameWindow and cannot be named here.
+template <class List>
+auto FindShown(List& list, IUnknown* control)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& shown) { return IsSameObject(shown->control.Get(), control); });
+}
 
 }  // namespace
 
@@ -73,25 +84,34 @@
     // Null, or anything without IOleObject, gives E_NOINTERFACE and nothing is recorded.
     if (control == nullptr || FAILED(control->QueryInterface(IID_PPV_ARGS(object.GetAddressOf()))))
         return E_NOINTERFACE;
-    auto shown = std::make_unique<Shown>();
-    shown->control = control;
-    ComPtr<IOleInPlaceFrame> frame;
-    frame_.As(&frame);
-    shown->site = MakeControlSite(window_, frame.Get());
-    object->SetClientSite(shown->site.Get());
+    std::unique_ptr<Shown> added;  // stays null for a control that is already shown
+    // Held here as well as in the entry: the verb may reach Remove, which drops the entry.
+    ComPtr<IOleClientSite> site;
+    if (const auto it = FindShown(shown_, control); it != shown_.end()) {
+        site = (*it)->site;
+    } else {
+        added = std::make_unique<Shown>();
+        added->control = control;
+        ComPtr<IOleInPlaceFrame> frame;
+        frame_.As(&frame);
+        added->site = MakeControlSite(window_, frame.Get());
+        site = added->site;
+    }
+    object->SetClientSite(site.Get());
     RECT client{};
     GetClientRect(window_, &client);
-    const HRESULT hr = object->DoVerb(OLEIVERB_SHOW, nullptr, shown->site.Get(), 0, window_, &client);
-    // The control is recorded even when DoVerb fails, so Remove can still find it and clear its
-    // site.
-    shown_.push_back(std::move(shown));
+    const HRESULT hr = object->DoVerb(OLEIVERB_SHOW, nullptr, site.Get(), 0, window_, &client);
+    // A new control is recorded even when DoVerb fails, so Remove can still find it and clear its
+    // site, and another Show can try again with the same site.
+    if (added != nullptr)
+        shown_.push_back(std::move(added));
     return hr;
 }
 
 void FrameWindow::Remove(IUnknown* control)
 {
-    // Matched by raw pointer, so a caller must pass the same IUnknown pointer it gave Show.
-    const auto it = std::find_if(shown_.begin(), shown_.end(), [&](const auto& shown) { return shown->control.Get() == control; });
+    // A caller may pass any interface pointer of the control it gave Show.
+    const auto it = FindShown(shown_, control);
     if (it == shown_.end())
         return;
     // Out of the list before it is told: its close may reach the frame again.
